When a GIF cannot be decoded, the message box shows a German sentence with giflib's English error text in brackets. The user cannot tell from it whether the file is merely cut short, as after a broken copy, or has faulty contents. Running out of memory is even reported as a damaged picture.

Make these messages fully German. They should say which part of the file was being read, how many picture rows had arrived if the picture data fails, and plainly when the file ends too early. Lack of memory needs its own message. What decodes today must decode unchanged.

Every failed giflib call in the decoder ends in `fail`, which takes only the numeric code. It asks `GifErrorString` for a text and puts that text in brackets after "Das GIF-Bild ist beschädigt oder unvollständig". giflib's texts are English, while `tellvaro::Error` is meant to carry a German message that the app shows in a message box. So the user gets a sentence that starts in German and ends in English library wording.

The language is only half of the problem. The sentence says "beschädigt oder unvollständig" and leaves the choice open, although the decoder is in a good position to know which one applies. An incomplete file can often be cured by copying it again, whereas faulty contents cannot. That is the distinction a user can act on, and today it is at best hinted at in the English part.

The information needed for it is in `read_bytes`. The GIF lies completely in memory, so a read can come up short for one reason only: giflib asks for more bytes than are left. At present the function takes the minimum of the request and the remainder, returns the count, and forgets that the request was not met. I want `Source` to remember this in a flag, `ended`, set when the copied count is below the requested count.

I considered relying on giflib's code alone and translating `D_GIF_ERR_READ_FAILED` as a premature end. That is weaker, because giflib probably does not report every short read under that code. A cut inside the header, for instance, may come back as a missing screen descriptor, and some paths may fail without setting a code at all. The flag is set where the shortage happens, so it does not depend on how a particular giflib version names the consequence. For the same reason it takes precedence over the code in `fail`.

The comparison has to be made against the clamped request. A negative `wanted` counts as zero today, and it must not mark the file as ended. With 10 bytes left, a request for 16 copies 10 and sets the flag, while a request for exactly 10 copies all of them and leaves it alone. The number of bytes copied and the movement of `pos` stay as they are, so a sound file passes through exactly as before.

For the other failures I translate the codes that describe the contents of the file: a missing GIF signature, screen descriptor, image descriptor or colour map, an unknown record type, too many pixels, defective image data, and image data that stops before the last pixel. This is a small switch, `reason`, returning a C string or null. Codes about opening or closing a file say nothing useful about a picture in memory, so they give null, as does any code the switch does not know. `D_GIF_ERR_READ_FAILED` has no case either, because the flag already covers it.

A null reason must not leave the user with nothing. The present `fail` drops the brackets completely when `GifErrorString` returns null. The new one always has the place to report, because each call passes a short German phrase for the part being read: the file header, the start of a record, an extension block, the image description, or the number of picture rows read so far. The reason follows after a colon when there is one, so even an unknown code produces a complete German sentence.

The phrases are plain strings at the call sites. An enumeration with its own translation function would be an alternative, but it would only move five short texts away from the calls they describe, and the row phrase needs two numbers that an enumerator cannot carry. The strings are built only inside the failing branch, so a picture that decodes pays nothing for them beyond one counter.

The picture rows need a little care. The obvious number to report is `y`, but `order` lists rows in the sequence in which the stream delivers them. In an interlaced GIF 11 rows high the third delivered row is `y` = 4, so a message built from `y` would suggest that four rows had arrived when only two had. I therefore count successful `DGifGetLine` calls in `rows_read`. The counter goes up directly after the call and before the check that drops rows below the screen, because a dropped row has still been read from the stream.

Take such an interlaced GIF, 13 by 11 pixels, cut off inside the data of its third delivered row. Today `DGifGetLine` returns `GIF_ERROR` and the message is the German sentence with giflib's English remark about a failed read in brackets. With the new lines `read_bytes` sets `ended`, `rows_read` is 2, and the text becomes "Das GIF-Bild ist beschädigt oder unvollständig (nach 2 von 11 Bildzeilen: die Datei endet zu früh)." A non-interlaced file cut in its third row gives the same numbers.

As a second example, consider a complete file in which an unknown byte stands where a record should begin. `DGifGetRecordType` fails with `D_GIF_ERR_WRONG_RECORD`, and no read has come up short. Today the brackets hold the English description of that code. Afterwards they read "am Anfang eines Datenblocks: die Art des Datenblocks ist unbekannt", which makes clear that the file is faulty and not merely short.

Memory is the one case where the present sentence is simply wrong. If giflib reports `D_GIF_ERR_NOT_ENOUGH_MEM`, nothing has been learned about the picture, yet the user is told that it is damaged or incomplete. That code gets its own sentence, "Für das GIF-Bild reicht der Arbeitsspeicher nicht.", and no place. I let it apply only when the source has not run out, so that a file cut short is always described as such.

Callers see the same exception type from the same failing calls; only the wording differs. I keep the opening words "Das GIF-Bild ist beschädigt oder unvollständig" for everything except the memory case, since a test or a caller may look for them. Whether anything compares the whole text still has to be checked. The errors for a file that contains no picture are already German and stay as they are.

The codec tests already build GIFs with and without interlacing, which is a good basis. A test should cut such a file inside the row data and expect the early-end wording with the row count, in both variants, and another should cut it right behind the header. A complete file with a bad record byte should give the unknown-record wording and not mention an early end. It is also worth asserting that a complete GIF still decodes to the same pixels. The memory case is hard to provoke in a test, so I would leave it to reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "media/image.h"
 #include "text/error.h"
@@ -18,18 +19,21 @@
 // data, and Closer lets the unique_ptr close the handle on every return or throw. Extension
 // records before the frame are scanned only for a transparent index. The frame is size-checked
 // before its buffers are allocated, then painted over white. Each giflib failure becomes a German
-// Error through fail.
+// Error through fail, which names the part of the file being read and, where known, the reason.
 struct Source {
   std::string_view bytes;
   std::size_t pos = 0;
+  bool ended = false;  // giflib asked for more than was left: the file is cut short
 };
 
 // Copies at most `wanted` bytes, a negative request counting as zero, and returns the count; pos
 // never passes the end, so with 10 bytes left a request for 16 gives 10 and the next gives 0.
+// Both of these requests set `ended`; a request for exactly the 10 bytes left does not.
 int read_bytes(GifFileType* gif, GifByteType* buf, int wanted) {
   auto* src = static_cast<Source*>(gif->UserData);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(wanted, 0)),
-                                              src->bytes.size() - src->pos);
+  const std::size_t asked = static_cast<std::size_t>(std::max(wanted, 0));
+  const std::size_t n = std::min(asked, src->bytes.size() - src->pos);
+  if (n < asked) src->ended = true;
   std::memcpy(buf, src->bytes.data() + src->pos, n);
   src->pos += n;
   return static_cast<int>(n);
@@ -42,10 +46,42 @@
   }
 };
 
-[[noreturn]] void fail(int code) {
-  const char* why = GifErrorString(code);
-  throw Error(std::string("Das GIF-Bild ist beschädigt oder unvollständig") +
-              (why ? std::string(" (") + why + ")" : std::string()) + ".");
+// What a giflib error code says about the contents of the file, in German. Null for any other
+// code: those about opening and closing files tell the user nothing about the picture, and a
+// failed read is known from Source::ended.
+const char* reason(int code) {
+  switch (code) {
+    case D_GIF_ERR_NOT_GIF_FILE:
+      return "die GIF-Kennung fehlt";
+    case D_GIF_ERR_NO_SCRN_DSCR:
+      return "die Angaben zur Bildfläche fehlen";
+    case D_GIF_ERR_NO_IMAG_DSCR:
+      return "die Bildbeschreibung fehlt";
+    case D_GIF_ERR_NO_COLOR_MAP:
+      return "die Farbtabelle fehlt";
+    case D_GIF_ERR_WRONG_RECORD:
+      return "die Art des Datenblocks ist unbekannt";
+    case D_GIF_ERR_DATA_TOO_BIG:
+      return "es sind mehr Bildpunkte als angegeben";
+    case D_GIF_ERR_IMAGE_DEFECT:
+      return "die Bilddaten sind fehlerhaft";
+    case D_GIF_ERR_EOF_TOO_SOON:
+      return "die Bilddaten hören vor dem letzten Bildpunkt auf";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws for a failed giflib call. `where` is the part of the file being read; the reason follows
+// it after a colon when there is one. A source that ran out counts before giflib's code, which
+// may name only a consequence of it. Lack of memory is no fault of the file and is not called one.
+[[noreturn]] void fail(const Source& src, int code, const std::string& where) {
+  if (code == D_GIF_ERR_NOT_ENOUGH_MEM && !src.ended) {
+    throw Error("Für das GIF-Bild reicht der Arbeitsspeicher nicht.");
+  }
+  const char* why = src.ended ? "die Datei endet zu früh" : reason(code);
+  throw Error("Das GIF-Bild ist beschädigt oder unvollständig (" + where +
+              (why ? std::string(": ") + why : std::string()) + ").");
 }
 
 }  // namespace
@@ -55,16 +91,20 @@
   Source src{bytes};
   int err = 0;
   std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&src, read_bytes, &err));
-  if (!gif) fail(err);
+  if (!gif) fail(src, err, "im Dateikopf");
   int transparent = -1;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) fail(gif->Error);
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+      fail(src, gif->Error, "am Anfang eines Datenblocks");
+    }
     if (type == TERMINATE_RECORD_TYPE) throw Error("Das GIF-Bild enthält kein Bild.");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) fail(gif->Error);
+      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) {
+        fail(src, gif->Error, "in einem Erweiterungsblock");
+      }
       while (ext) {
         // Graphics control block: ext[0] is its length and must reach ext[4], the transparent
         // index, which counts only when bit 0 of the flags in ext[1] is set; a later block with
@@ -73,12 +113,16 @@
         // Continuation sub-blocks bring no new function code, so clearing it keeps them from being
         // read as graphics control data.
         code = 0;
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) fail(gif->Error);
+        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
+          fail(src, gif->Error, "in einem Erweiterungsblock");
+        }
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail(gif->Error);
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+      fail(src, gif->Error, "in der Bildbeschreibung");
+    }
     const GifImageDesc& d = gif->Image;
     check_dimensions(d.Width, d.Height);
     // The frame on its logical screen; a screen of no size is the frame's own.
@@ -104,10 +148,18 @@
     } else {
       for (int y = 0; y < d.Height; ++y) order.push_back(y);
     }
+    // Counts the lines as they arrive, for the error message: in an interlaced frame y does not
+    // tell how much of the picture has been read.
+    int rows_read = 0;
     for (int y : order) {
       // Every line is read, even one that is then dropped, because the stream delivers the frame's
       // lines in order.
-      if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) fail(gif->Error);
+      if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) {
+        fail(src, gif->Error,
+             "nach " + std::to_string(rows_read) + " von " + std::to_string(d.Height) +
+                 " Bildzeilen");
+      }
+      ++rows_read;
       const long long ty = d.Top + y;
       if (ty >= sh) continue;
       std::uint8_t* dst = image.row(static_cast<int>(ty));
